Nested clipping goes wrong once one pushed region lies wholly outside its parent. A further push is then clipped against that outside region, so it can draw beyond the outermost clip, and the pops leave a scissor box that was never in force. Separately, a nested region that meets the clip only in an empty overlap at the window origin is treated as outside, so its content shows in the whole parent region. Each push should clip within the region actually in force, and each pop should bring that region back. A region outside its parent should still leave the parent's clip in force.

The scissor stack promises that each push intersects with the region in force and that each pop restores it. SCEdit and SCScrollBox both push and pop scissor regions, so nesting is ordinary use. The promise holds as long as every nested region overlaps its parent. It breaks when one does not, and the cause is what the stack records for that level.

When the overlap comes back as the zero rectangle, a nested pushScissor makes no GL call, so the parent's clip stays in force. That is deliberate, and I keep it. However, the level is recorded as stScissor{first, rect}, which holds the rectangle that was asked for and not the region that clips. From then on the back entry and the GL scissor box disagree, and both later pushes and later pops read the back entry.

Take an outer push of (0,0,100,100), then (200,0,50,50), then (210,10,20,20). The second push is outside the first, so the box stays at (0,0,100,100), but the level records (200,0,50,50). The third push intersects with that record, gets (210,10,20,20) and applies it. Drawing now lands entirely outside the outermost region, which should have bounded everything nested in it.

The pops make it worse. Popping the third level sees bSet true and applies (200,0,50,50), a region that was never in force. Popping the second level sees bSet false and leaves the box alone. The outer level is then on top with (0,0,100,100), while GL still clips to (200,0,50,50). Whatever the outer widget draws after its children is cut to the wrong place until the last pop turns the test off.

The opposite error is possible too. If the third push is (50,50,20,20), it lies inside the outer region but does not meet (200,0,50,50). Today it counts as outside its parent, so it does not narrow the clip at all. Measured against the region in force, it should clip to exactly (50,50,20,20).

The remedy is to let each level's rect mean one thing: the region in force while that level is on top. A level outside its parent then carries the parent's region with bSet false. In the first example, the second level records (0,0,100,100), the third push does not meet that and records the same, and neither push touches the box. Both pops also leave it alone, so the box reads (0,0,100,100) throughout.

There is a second weakness in the same decision. CCRectIntersection gives the zero rectangle when regions do not meet, but (0,0,0,0) is also the genuine overlap when they meet at the window origin with no size. The present comparison with CCRectZero cannot tell the two apart. Inside (0,0,100,100), pushing (0,0,0,0) therefore leaves the whole parent visible, while pushing (10,10,0,0) applies an empty box and hides everything.

I resolve that by asking CCRectIntersectsRect as well. A level counts as outside only when the overlap is the zero rectangle and the two regions do not intersect. Touching counts as intersecting in that function, which agrees with the rule that CCRectIntersection documents. The collapsed region at the origin then applies (0,0,0,0), and its pop applies (0,0,100,100) again.

I keep the zero test and do not rely on CCRectIntersectsRect alone, because the overlap is cut to whole numbers and the intersection test is not. Cutting could make two regions with a fractional gap touch, and such a pair probably gets an empty box today; deciding on the uncut rectangles alone would change that. In the other direction, regions that really meet in a sliver that cutting reduces to the zero rectangle now clip to nothing, which is a fair reading of an overlap with no whole pixel.

The fault could be mended by changing only the recorded rectangle, but I prefer to gather the levels and their GL effects in one small class, ScissorStack, local to this file. The invariant is about the pairing of the record with the scissor box, and it is easier to keep when push, pop and the nesting decision sit together and nothing else can reach the vector. SCDraw::pushScissor and SCDraw::popScissor then simply forward to it, so their signatures and the callers stay as they are.

The rewrite also lets the outermost push stop pretending to have a parent. At present it intersects with CCRectZero, necessarily gets the zero rectangle back, and then applies rect itself through the branch for regions that do not meet. In the new form the outermost level is stScissor{true, rect} directly. The result is the same, including that this rectangle is passed to applyScissor without being cut to whole numbers by the intersection.

I considered giving a level outside its parent an empty clip, which is arguably what a scrolled-away child wants. The present code states in a comment that such a region leaves the parent's clip in force, so widgets or tests may well depend on it. Changing that would be a separate decision about behaviour, whereas this work makes the stack consistent with the rule it already has.

The remaining behaviour needs care but no change. The scissor test is still enabled before the first box is applied and disabled by the pop that empties the stack, and a pop with nothing pushed still returns at once. A level with bSet false still makes no GL call on push or on pop, and that is now correct because the region beneath is the same one. Regions that overlap normally behave as before: (50,50,100,100) inside (0,0,100,100) still applies and records (50,50,50,50).

Tests should read the scissor box after every step of the three-level sequence and expect (0,0,100,100) each time, until the last pop turns the test off. A variant with (50,50,20,20) as the third push should see that box, and then (0,0,100,100) after one pop. For the origin case, pushing (0,0,0,0) inside (0,0,100,100) should give an empty box, and the pop should bring the parent back. An ordinary overlap and a single level outside its parent are worth keeping alongside, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined rectangles, lines and whole textures with fixed-function GL calls,
  * scaling by the content scale factor as each helper does. It also keeps a file-level stack of
- * scissor regions: each push intersects with the region in force, and each pop restores it. The
- * scissor test is on exactly while the stack is non-empty.
+ * scissor regions, each level recorded with the region in force while it is on top: each push
+ * intersects with that region, and each pop restores the one beneath, also when a level lies
+ * outside its parent. The scissor test is on exactly while the stack is non-empty.
  */
 #include "SCDraw.h"
 
@@ -18,14 +19,12 @@
 using core2d::CCDirector;
 using core2d::CCPoint;
 using core2d::CCRect;
+using core2d::CCRectZero;
 using core2d::ccColor4B;
 
 namespace VIZeridu {
 
 namespace {
-
-// The back entry's rect is the region that a new push is intersected with.
-std::vector<stScissor> s_scissors;
 
 float contentScale()
 {
@@ -42,6 +41,57 @@
     glScissor(static_cast<GLint>(rect.origin.x), static_cast<GLint>(rect.origin.y),
               static_cast<GLsizei>(rect.size.width), static_cast<GLsizei>(rect.size.height));
 }
+
+// The nested clipping regions together with the GL scissor state that follows from them. A
+// level's rect is the region in force while that level is on top, which need not be the region
+// that was asked for; its bSet says whether the level changed the scissor box.
+class ScissorStack {
+public:
+    void push(const CCRect& rect)
+    {
+        const bool outermost = m_levels.empty();
+        if (outermost)
+            glEnable(GL_SCISSOR_TEST);
+        // The outermost region is taken as given: there is nothing to intersect it with.
+        const stScissor level = outermost ? stScissor{true, rect} : nestedLevel(rect, m_levels.back().rect);
+        m_levels.push_back(level);
+        if (level.bSet)
+            applyScissor(level.rect);
+    }
+
+    void pop()
+    {
+        if (m_levels.empty())
+            return;
+        const bool wasSet = m_levels.back().bSet;
+        m_levels.pop_back();
+        if (m_levels.empty())
+            glDisable(GL_SCISSOR_TEST);
+        else if (wasSet)
+            applyScissor(m_levels.back().rect);
+    }
+
+private:
+    // The level for rect when it is pushed while inForce clips.
+    // Example: inside (0,0,100,100), rect (50,50,100,100) gives (50,50,50,50).
+    static stScissor nestedLevel(const CCRect& rect, const CCRect& inForce)
+    {
+        const CCRect overlap = SCRect::CCRectIntersection(rect, inForce);
+        // The zero rectangle stands for regions that do not meet, but it is also the overlap of
+        // regions that meet at the window's origin without any size; only the former are outside.
+        const bool outside = CCRect::CCRectEqualToRect(overlap, CCRectZero) &&
+                             !CCRect::CCRectIntersectsRect(rect, inForce);
+        // A region outside its parent leaves the parent's clip in force, and the level records
+        // that clip, so that later pushes and pops work with what GL really has.
+        if (outside)
+            return stScissor{false, inForce};
+        return stScissor{true, overlap};
+    }
+
+    std::vector<stScissor> m_levels;
+};
+
+ScissorStack s_scissors;
 
 void setColor(const ccColor4B& c)
 {
@@ -125,35 +175,12 @@
 
 void SCDraw::pushScissor(const CCRect& rect)
 {
-    const bool first = s_scissors.empty();
-    if (first)
-        glEnable(GL_SCISSOR_TEST);
-    // A first push has CCRectZero as its parent. When the overlap is empty, a first push applies
-    // rect itself with bSet true, while a nested push records rect with bSet false.
-    const CCRect current = first ? core2d::CCRectZero : s_scissors.back().rect;
-    const CCRect overlap = SCRect::CCRectIntersection(rect, current);
-    if (CCRect::CCRectEqualToRect(overlap, core2d::CCRectZero)) {
-        // A nested region outside its parent leaves the parent's clip in force.
-        if (first)
-            applyScissor(rect);
-        s_scissors.push_back(stScissor{first, rect});
-        return;
-    }
-    // Example: inside (0,0,100,100), pushing (50,50,100,100) applies and records (50,50,50,50).
-    s_scissors.push_back(stScissor{true, overlap});
-    applyScissor(overlap);
+    s_scissors.push(rect);
 }
 
 void SCDraw::popScissor()
 {
-    if (s_scissors.empty())
-        return;
-    const bool wasSet = s_scissors.back().bSet;
-    s_scissors.pop_back();
-    if (s_scissors.empty())
-        glDisable(GL_SCISSOR_TEST);
-    else if (wasSet)
-        applyScissor(s_scissors.back().rect);
+    s_scissors.pop();
 }
 
 }  // namespace VIZeridu
